The briefing map tools spell out the same rules several times over. Titles, captions, new text tags and edited text tags each repeat how a text gets its table entry and which "full" error belongs to which table. The two tag hit tests and the two "Position" line builders are parallel loops that differ only in what one tag covers or shows. A change to one copy can easily miss its twin. Restructure this so that each of these shared rules is stated once. Results, error texts, hit areas and order must stay exactly as they are.

The tools that deal with text follow one sequence. `setTitleOrCaption` calls `findOrStoreText` on `c.Strings`, returns `Result::failure(kStringsFull)` for a negative index, and then builds and inserts the event. `addTextTag` does the same with `c.Tags` and `kTagsFull`. `setTextTagProperties` repeats the lookup and the failure for an event that already exists, and then writes `e.Ref` itself.

The weak point in that repetition is the pairing of table and error text. Nothing ties `kTagsFull` to `c.Tags` except that each tool happens to write both names correctly. A further tool that shows text would have to copy the sequence again, and a wrong constant would compile without complaint and send the user to the wrong list of texts. I want the pairing to exist in one place per table, so I introduce a small `TextStore` that holds a reference to the table and its error, made by `stringsOf` and `tagsOf`.

On top of that I need two steps and not one, because editing a tag is not the same as adding one. `pointAtText` finds or stores the text and sets the event's `Ref`, or returns the table's error and leaves the event alone. `addTextEvent` calls it on its own copy of the event and inserts that copy only when the text has its entry. `setTextTagProperties` needs just the first step, since its event is already in the table.

The order of effects matters here, and I keep it. In `addTextTag` the position check runs before the text lookup, so a bad position does not use up an entry in the tags. In `setTextTagProperties` the colour is assigned before the lookup, so a full table of tags refuses the new text while the new colour stays. The header documents that behaviour, so I leave the assignment in front of `pointAtText` and say so in the comment there.

One difference lies inside the adding tools: the event is now built before its text index is known. `event(t, type)` gives a `Ref` of 0, and `pointAtText` overwrites it before the insertion. On failure the event with the placeholder 0 is a local value that is simply dropped, so it never reaches `c.Events`. The conversion of the index is the same `std::int16_t` cast that `event` applies to its `ref` argument.

A concrete case is a caption "Attack" at tick 40 when entry 5 of the strings already holds that text. Today `findOrStoreText` returns 5 and the event is built with that `Ref` from the start. Afterwards the event starts with `Ref` 0, `pointAtText` sets it to 5, and `insertBriefingEvent` receives an identical event. If the strings hold neither the text nor a free entry, the index is -1 and both forms return `kStringsFull` without touching the events.

The hit tests have the same problem in another form. `textTagEventsAt` and `flightGroupTagEventsAt` both walk their tags, skip those that show nothing, compare the pointer with an area and collect `tag.Event`. Only the area differs, yet one writes it as four comparisons and the other as two `std::abs` distances. I move the walk into `tagEventsAt` and let each caller supply a function that returns the tag's area, or `std::nullopt` for a tag that shows nothing.

For the area I use `QRect`, built from its top left and bottom right corners. That choice needs care, because the constructor that takes a width and a height treats the right edge differently: a width of 40 from x 100 ends at 139. With two corners the bottom right point belongs to the rectangle, and `contains` accepts points on the edge. That matches the inclusive comparisons of the present code.

With numbers, take a text tag drawn at (100, 50), 40 pixels wide in a font 12 pixels high. The present comparisons accept x from 100 to 140 and y from 50 to 62, so (140, 62) is a hit and (141, 62) is not. The new rectangle has the corners (100, 50) and (140, 62) and gives the same two answers. For a marker at (50, 40) the corners are (47, 37) and (53, 43), so (53, 43) is still a hit and (54, 40) is still a miss.

The check on the flight group number also appears more than once. `flightGroupTagEventsAt` and `flightGroupTagPositionLines` both test the tag's number against `mission.NumFGs()` before they index `FlightGroups`. `taggedFlightGroup` does this once and returns a pointer, null when the tag marks no group or one that the mission does not have. A tag with group 3 in a mission of three groups is skipped by the hit test and shown as "Unused" today, and a null pointer leads to the same two outcomes. `addFlightGroupTag` receives only a count and no mission, so it uses the plain `inRange` beneath it, as does `validIndex`.

The two "Position" builders get the same treatment as the hit tests. `positionLines` fills the array and owns the word "Unused", and each caller returns an optional text for one tag. I use an optional and not an empty string as the signal for an unused tag, because an active text tag can hold an empty text. Today such a tag gives an empty line, and an empty string as signal would turn that line into "Unused".

I considered merging the two kinds of tag completely, for example by giving both frame structures a common shape. That would reach into the header that declares `BriefingFrame`, and the kinds really do differ: one carries its own text and position, the other only refers to a flight group. Small function templates over the two arrays remove the repetition without pretending that the data is alike, and they stay private to the unnamed namespace. The signatures of the public functions do not change, so the briefing page, which calls these tools with its dialogs' values and reads the hit lists, needs no change.

`findOrStoreText` also stays as it is and remains public, because the timeline code calls it directly with whichever of the two tables it needs. The comment at the top of the unnamed namespace says that a tool showing text fetches the index itself. That is no longer how the adding tools work, so the comment has to name `addTextEvent`. The file also needs `<QRect>` of its own instead of relying on another Qt header to bring it in.

Since no result is meant to differ, tests should pin the borders where the two forms could drift apart. For the hit tests these are the last pixel inside and the first outside on each side, plus overlapping tags reported in tag order. For the texts, a full table should give the matching error for a title, a new text tag and an edited one, with the colour kept in the last case. For the position lines, an active tag with empty text should give an empty line, and a group number equal to the group count should give "Unused".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "briefing/briefing_tools.h"
+
+#include <QRect>
 
 #include <algorithm>
 
@@ -10,7 +12,7 @@
 // Turns each map tool's action into a change of a BriefingContent, a copy of the mission's event
 // table, tags and strings that setBriefingContent later writes back whole. A tool that adds an
 // event builds it with event() and returns what insertBriefingEvent reports; one that shows text
-// first gets the text's table index from findOrStoreText. The hit tests run from a pointer
+// leaves the text's entry and the insertion to addTextEvent. The hit tests run from a pointer
 // position to event indices, which the functions that move, change or remove a tag take. Such an
 // index is a position in the table, so it may name another event once one is inserted or removed.
 BriefingEvent event(std::uint16_t t, int type, int ref = 0, int x = 0, int y = 0, int color = 0)
@@ -20,7 +22,71 @@
     return {std::int16_t(t), std::int16_t(type), std::int16_t(ref), std::int16_t(x), std::int16_t(y), std::int16_t(color)};
 }
 
-bool validIndex(const BriefingEvents& table, int i) { return i >= 0 && i < table.EventCount(); }
+bool inRange(int i, int count) { return i >= 0 && i < count; }
+
+bool validIndex(const BriefingEvents& table, int i) { return inRange(i, table.EventCount()); }
+
+// A table of texts, together with the error to show when it has no room for another one.
+struct TextStore {
+    TextTable& Table;
+    const char* FullError;
+};
+
+TextStore stringsOf(BriefingContent& c) { return {c.Strings, kStringsFull}; }
+TextStore tagsOf(BriefingContent& c) { return {c.Tags, kTagsFull}; }
+
+// Makes `e` show `text`, found or stored in `store`. Without room for the text `e` stays as it is.
+Result pointAtText(BriefingEvent& e, TextStore store, std::string_view text)
+{
+    const int ref = findOrStoreText(store.Table, text);
+    if (ref < 0)
+        return Result::failure(store.FullError);
+    e.Ref = std::int16_t(ref);
+    return {};
+}
+
+// Adds `e` showing `text`. The event holds the text's index, so the text needs its entry before
+// the event can go in. Failing there leaves the event table untouched.
+Result addTextEvent(BriefingEvents& events, BriefingEvent e, TextStore store, std::string_view text)
+{
+    Result r = pointAtText(e, store, text);
+    if (!r.ok())
+        return r;
+    return insertBriefingEvent(events, e);
+}
+
+// The group a tag marks, or null. The group number comes from an event and may name a group the
+// mission does not have, so it is checked before it indexes FlightGroups.
+const FlightGroupRecord* taggedFlightGroup(const BriefingFrame::FlightGroupTag& tag, const MissionFile& mission)
+{
+    return inRange(tag.FlightGroup, mission.NumFGs()) ? &mission.FlightGroups[std::size_t(tag.FlightGroup)] : nullptr;
+}
+
+// The event indices of the tags the pointer is over, in tag order. `area` gives the pixels a tag
+// covers as an optional QRect, empty for a tag that shows nothing. Overlapping tags are all
+// reported, and the choice is left to the caller.
+template <typename Tags, typename Area>
+std::vector<int> tagEventsAt(const Tags& tags, QPoint pointer, Area area)
+{
+    std::vector<int> hits;
+    for (const auto& tag : tags) {
+        const std::optional<QRect> covered = area(tag);
+        if (covered && covered->contains(pointer))
+            hits.push_back(tag.Event);
+    }
+    return hits;
+}
+
+// One line per tag: the text `describe` gives for it, or "Unused" when it gives none. An empty
+// text is still a text, so it is not taken for an unused tag.
+template <typename Tags, typename Describe>
+std::array<std::string, kNumBriefingTags> positionLines(const Tags& tags, Describe describe)
+{
+    std::array<std::string, kNumBriefingTags> lines;
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        lines[n] = describe(tags[n]).value_or("Unused");
+    return lines;
+}
 
 } // namespace
 
@@ -67,20 +133,15 @@
 
 Result setTitleOrCaption(BriefingContent& c, std::uint16_t t, bool caption, std::string_view text)
 {
-    // The event holds the text's index, so the text needs its entry before the event can be built.
-    // Failing here leaves the event table untouched.
-    const int ref = findOrStoreText(c.Strings, text);
-    if (ref < 0)
-        return Result::failure(kStringsFull);
     const int type = caption ? BriefingEventType::CaptionText : BriefingEventType::TitleText;
-    return insertBriefingEvent(c.Events, event(t, type, ref));
+    return addTextEvent(c.Events, event(t, type), stringsOf(c), text);
 }
 
 Result addFlightGroupTag(BriefingContent& c, std::uint16_t t, int position, int flightGroup, int numFlightGroups)
 {
     // The position is added to the first tag's type to get the event's type, so one outside the
     // range would produce an event of some other kind.
-    if (flightGroup < 0 || flightGroup >= numFlightGroups || position < 0 || position >= kNumBriefingTags)
+    if (!inRange(flightGroup, numFlightGroups) || !inRange(position, kNumBriefingTags))
         return {};
     return insertBriefingEvent(c.Events, event(t, BriefingEventType::FlightGroupTag1 + position, flightGroup));
 }
@@ -90,12 +151,10 @@
 {
     // Checked before the text is looked up, so a bad position does not use up an entry in the
     // tags.
-    if (position < 0 || position >= kNumBriefingTags)
-        return {};
-    const int ref = findOrStoreText(c.Tags, text);
-    if (ref < 0)
-        return Result::failure(kTagsFull);
-    return insertBriefingEvent(c.Events, event(t, BriefingEventType::TextTag1 + position, ref, at.X, at.Y, color));
+    if (!inRange(position, kNumBriefingTags))
+        return {};
+    const BriefingEvent tag = event(t, BriefingEventType::TextTag1 + position, 0, at.X, at.Y, color);
+    return addTextEvent(c.Events, tag, tagsOf(c), text);
 }
 
 ToggleQuestion toggleQuestionFor(const BriefingEvents& table, std::uint16_t t, int type)
@@ -164,14 +223,11 @@
     if (!validIndex(c.Events, eventIndex))
         return {};
     BriefingEvent& e = c.Events.Events[std::size_t(eventIndex)];
+    // The colour comes first: it is kept even when there is no room for the text.
     e.Color = std::int16_t(color);
-    const int ref = findOrStoreText(c.Tags, text);
-    if (ref < 0)
-        return Result::failure(kTagsFull);
     // The event is pointed at another entry instead of its old entry being rewritten, because
     // other events may show that same text.
-    e.Ref = std::int16_t(ref);
-    return {};
+    return pointAtText(e, tagsOf(c), text);
 }
 
 Result removeTagEvent(BriefingContent& c, int eventIndex)
@@ -188,19 +244,15 @@
 std::vector<int> textTagEventsAt(const BriefingFrame& frame, const BriefingView& view, const QFontMetrics& fm,
                                  QPoint pointer)
 {
-    std::vector<int> hits;
-    for (const auto& tag : frame.TextTags) {
+    return tagEventsAt(frame.TextTags, pointer, [&](const BriefingFrame::TextTag& tag) -> std::optional<QRect> {
         if (!tag.Active)
-            continue;
+            return std::nullopt;
         const QPoint at = view.toPixel(tag.X, tag.Y);
         const int w = fm.horizontalAdvance(QString::fromLatin1(tag.Text.data(), qsizetype(tag.Text.size())));
-        const int h = fm.height();
-        // Overlapping tags are all reported, and the choice is left to the caller. With both edges
-        // included, a text 40 pixels wide at x 100 is hit from 100 to 140.
-        if (pointer.x() >= at.x() && pointer.x() <= at.x() + w && pointer.y() >= at.y() && pointer.y() <= at.y() + h)
-            hits.push_back(tag.Event);
-    }
-    return hits;
+        // Given by its corners, a QRect includes both edges: a text 40 pixels wide at x 100 is hit
+        // from 100 to 140.
+        return QRect(at, at + QPoint(w, fm.height()));
+    });
 }
 
 QPoint briefingPointPixel(const FlightGroupRecord& fg, const BriefingView& view)
@@ -211,37 +263,30 @@
 std::vector<int> flightGroupTagEventsAt(const BriefingFrame& frame, const BriefingView& view, const MissionFile& mission,
                                         QPoint pointer)
 {
-    std::vector<int> hits;
-    for (const auto& tag : frame.FlightGroupTags) {
-        // The group number comes from an event and may name a group the mission does not have, so
-        // it is checked before it indexes FlightGroups.
-        if (tag.FlightGroup < 0 || tag.FlightGroup >= mission.NumFGs())
-            continue;
-        const QPoint at = briefingPointPixel(mission.FlightGroups[std::size_t(tag.FlightGroup)], view);
+    return tagEventsAt(frame.FlightGroupTags, pointer,
+                       [&](const BriefingFrame::FlightGroupTag& tag) -> std::optional<QRect> {
+        const FlightGroupRecord* fg = taggedFlightGroup(tag, mission);
+        if (!fg)
+            return std::nullopt;
+        const QPoint at = briefingPointPixel(*fg, view);
         // A marker at (50, 40) is hit from x 47 to 53 and y 37 to 43, a square of 7 by 7 pixels.
-        if (std::abs(pointer.x() - at.x()) <= 3 && std::abs(pointer.y() - at.y()) <= 3)
-            hits.push_back(tag.Event);
-    }
-    return hits;
+        return QRect(at - QPoint(3, 3), at + QPoint(3, 3));
+    });
 }
 
 std::array<std::string, kNumBriefingTags> textTagPositionLines(const BriefingFrame& frame)
 {
-    std::array<std::string, kNumBriefingTags> lines;
-    for (int n = 0; n < kNumBriefingTags; ++n)
-        lines[std::size_t(n)] = frame.TextTags[std::size_t(n)].Active ? frame.TextTags[std::size_t(n)].Text : "Unused";
-    return lines;
+    return positionLines(frame.TextTags, [](const BriefingFrame::TextTag& tag) {
+        return tag.Active ? std::optional<std::string>(tag.Text) : std::nullopt;
+    });
 }
 
 std::array<std::string, kNumBriefingTags> flightGroupTagPositionLines(const BriefingFrame& frame, const MissionFile& mission)
 {
-    std::array<std::string, kNumBriefingTags> lines;
-    for (int n = 0; n < kNumBriefingTags; ++n) {
-        const int fg = frame.FlightGroupTags[std::size_t(n)].FlightGroup;
-        lines[std::size_t(n)] = fg >= 0 && fg < mission.NumFGs()
-            ? flightGroupLabel(mission.FlightGroups[std::size_t(fg)], mission) : "Unused";
-    }
-    return lines;
+    return positionLines(frame.FlightGroupTags, [&](const BriefingFrame::FlightGroupTag& tag) {
+        const FlightGroupRecord* fg = taggedFlightGroup(tag, mission);
+        return fg ? std::optional<std::string>(flightGroupLabel(*fg, mission)) : std::nullopt;
+    });
 }
 
 std::optional<BriefingEvents> previewTable(const BriefingEvents& table, std::uint16_t t, int type, int x, int y)
